A geometry load that does not succeed leaves a wrong record behind. After a file of an unsupported kind is refused with 7, GetLoadResult() still gives the result of an earlier load. A failed or cancelled merge marks the mesh as unmodified, so triangles merged earlier and not yet saved count as saved. If the reader throws anything but std::bad_alloc, the active part loses its support block and half-merged facets stay in the mesh. A refused file should report 7 in both places, and an unsuccessful read or merge should leave the project's geometry as it was.

The header promises that a failed load keeps the mesh as it was and that a failed merge takes out again what it added. LoadGeometry keeps that promise for the facets when the reader returns an error code. It does not keep it for three other things: the stored result, the modified flag of the mesh, and the state left behind when an exception passes through. All three are faults in how the function ends, so I treat them as one fix.

The first fault is the branch for a missing reader. It calls nameTheFile() and returns 7 without assigning loadResult. Take a project whose loadResult is 0 and load "plate.txt". The call returns 7 and loadMessage names the file, but GetLoadResult() still says 0, so the two accessors contradict each other. With the new lines the branch stores 7 before it returns, and both the return value and GetLoadResult() give 7.

The second fault is the statement mesh->SetModified(result == 0), which runs for every merge that got a reader. It is right for a successful merge, because the mesh then holds facets that its geometry file does not have. For any other result it passes false, which claims that the mesh matches its file. Nothing was saved at that point, so a failure gives no ground for clearing the flag.

An example shows the harm. A first merge succeeds with result 0 and the flag becomes true. A second merge names a file that does not exist, so the result is 2 and the flag becomes false, although the facets of the first merge are still unsaved. Under the new condition SetModified(true) is called only for a merge with result 0. The second merge then does not call SetModified at all, and the flag stays true.

I considered saving the flag before the read and restoring it afterwards. For a failure before the read, such as result 2, the mesh is not touched, so leaving the flag alone is exact and simpler. For a failure during the read, DeleteItems and the support block calls do work on the mesh. They probably do not change the flag by themselves, but that has to be checked in Geometry. If one of them did set it, the error would be an unnecessary "modified", which loses no work.

The third fault is the exception path. The try block catches only std::bad_alloc and turns it into code 12. Any other exception, for instance a std::length_error from a container asked for an impossible size, leaves the function at once. The call to DeleteItems and the two calls that store the block type and update the block are then skipped. With 1000 facets before a merge and 40 appended before the throw, the mesh keeps 1040 facets and the active part stays without its block.

I do not want to translate such exceptions into a load result, because none of the documented codes describes them and a caller would see a different outcome than today. A catch-all handler that cleans up and rethrows is the better fit. In the example it cuts the mesh back to 1000 facets, puts the support block back, ends the progress display and passes the same exception on. The display comes last so that an observer that throws again cannot prevent the cleanup. The loading flag needs no attention, since the destructor of LoadFlag already resets it.

The cleanup now has two users, the ordinary end and the handler, so I put it into two local lambdas, dropAddedItems and putBlockBack. A guard object with a destructor would be the other option, in the manner of LoadFlag. However, UpdateSupportBlock rebuilds geometry and may throw, which is dangerous inside a destructor during unwinding. The order also matters: the appended items must go before the block returns, because otherwise DeleteItems would remove the block along with them. Explicit calls make that order plain.

There is a smaller hole of the same kind before the read. The support block is removed first and the fresh mesh is allocated afterwards, outside the try block. If that allocation fails, the block is already gone. Creating the fresh mesh before RemoveSupportBlock closes this hole. The facet and point counts must still be taken after the removal, since in a merge the block's own facets would otherwise be counted as old ones, so I keep them below it.

Tests should pin down each fault separately. An unsupported extension after a successful load should give 7 from the call and from GetLoadResult(). A successful merge followed by a merge of a missing file should leave the mesh modified, while a failed merge into an unmodified mesh should not mark it. For the exception, a progress observer that throws during a merge would probably reach the handler. The test should then expect the same exception, the former facet count and the former support block type.

@@ -287,7 +287,10 @@
     };
     if (!reader) {
         nameTheFile();
-        return 7;
+        // Recorded like every other result, so that GetLoadResult agrees with the message and with
+        // what the caller is told.
+        loadResult = 7;
+        return loadResult;
     }
 
     int result = 0;
@@ -309,9 +312,6 @@
             LoadFlag() { GeometryLoadInProgress = true; }
             ~LoadFlag() { GeometryLoadInProgress = false; }
         } loading;
-        // The active part's block type is kept across the read and stored again below, after
-        // success and failure alike.
-        const int blockType = active ? active->RemoveSupportBlock() : SupportBlock_None;
         // A replacing read fills a mesh of its own, so that the current mesh
         // survives a failure whole.
         std::unique_ptr<Geometry> fresh;
@@ -320,10 +320,25 @@
             fresh->SetName(kMeshName);
         }
         Geometry& target = merge ? *mesh : *fresh;
+        // The active part's block leaves the mesh only now, as making the fresh mesh may throw. Its
+        // type is kept across the read and stored again when the read is over, however it ends.
+        const int blockType = active ? active->RemoveSupportBlock() : SupportBlock_None;
+        const auto putBlockBack = [&] {
+            if (active) {
+                active->StoreSupportBlockType(blockType);
+                active->UpdateSupportBlock(true);
+            }
+        };
         // These counts mark where the new data begins. They are 0 for a fresh mesh; in a merge
         // they let a failed read be cut off again and new facets be told from old ones.
         const std::int64_t facetsBefore = target.GetNumberOfFacets();
         const std::int64_t pointsBefore = target.GetNumberOfPoints();
+        // Drops what a failed merge had already appended: with 1000 facets before the read, facet
+        // 1000 is the first to go. It has to run before the block is put back behind them.
+        const auto dropAddedItems = [&] {
+            if (merge)
+                target.DeleteItems(facetsBefore, pointsBefore, 0, 0);
+        };
         int read;
         try {
             read = reader->Read(progressObserver, &target, placement, inch);
@@ -333,6 +348,15 @@
             if (progressObserver)
                 progressObserver->End();
             read = 12;
+        } catch (...) {
+            // No load result stands for any other exception, so it goes on to the caller; the mesh
+            // and the active part's block are put back first. The observer comes last, as it may
+            // throw itself.
+            dropAddedItems();
+            putBlockBack();
+            if (progressObserver)
+                progressObserver->End();
+            throw;
         }
         // A file whose every facet was dropped (coordinates that are no
         // numbers) holds nothing to machine: it is refused as an empty file,
@@ -362,23 +386,19 @@
                 loadMessage = FormatText(LoadStr(kStrStoppedNearLine), {reader->GetStopLine()});
             else if (reader->GetStopPosition() != 0)
                 loadMessage = FormatText(LoadStr(kStrStoppedNearByte), {static_cast<long long>(reader->GetStopPosition())});
-            // Drops what a failed merge had already appended: with 1000 facets before the read,
-            // facet 1000 is the first to go.
-            if (merge)
-                target.DeleteItems(facetsBefore, pointsBefore, 0, 0);
+            dropAddedItems();
         }
-        if (active) {
-            active->StoreSupportBlockType(blockType);
-            active->UpdateSupportBlock(true);
-        }
+        putBlockBack();
     }
 
     // Result 1 is left without the file's name, although it is not a success either.
     if (result != 0 && result != 1)
         nameTheFile();
-    if (merge)
-        mesh->SetModified(result == 0);
-    else if (result == 0) {
+    if (merge && result == 0) {
+        // The mesh now holds more than its geometry file. A merge that did not succeed leaves the
+        // flag alone, since facets merged earlier may still be unsaved.
+        mesh->SetModified(true);
+    } else if (result == 0) {
         // Only a replacing load makes its file the project's geometry file; after a merge the
         // earlier file stays in that role.
         geometryFile = std::move(reader);
